When a whole-window check in the create tests fails, it reports at most one raw byte offset. The reader then has to work out by hand which member of `Window` is wrong, what it holds, and whether other members are wrong too. Such a failure should name every wrong member with both its actual and expected value, and a wrong byte between members must still fail. The demo layout test and the string bounds test read only selected members, so they should check the whole window as well. No existing check may get weaker.

`first_difference` walks two windows byte by byte and returns the index of the first mismatch, or -1. As a yes-or-no test it is strict, because padding and unused slots count as much as the members. As a report it is poor. Most of its callers compare the result with -1 and print nothing else, and the one in the test of single adds only adds the text "first wrong byte at offset".

Take a second button whose `x1` comes out as 50 where 58 is wanted. With 8-byte pointers, `Button[1].x1` begins at byte 4992 of a `Window`, so today the message is that the first wrong byte is at offset 4992. To use that number I have to add up a 255-byte title, a pointer, four coordinates, sixteen `Text` records and one `Button` with their padding. Even then I know only the place and not the two values. The message I want is `Button[1].x1: 50, want 58`.

The second weakness is that the walk stops at the first mismatch. If a call writes a wrong coordinate and also forgets a count, only the one stored earlier is reported, and the other appears after the first is fixed and the test is run again. Listing every wrong member in one go costs nothing more, because the comparison has all the bytes at hand anyway.

One option is to compare member by member with a row of `EXPECT_EQ` lines. That gives names and values, but it drops the padding, and any member left out of the row goes unchecked without anyone noticing. The byte walk has neither fault, so I keep bytes as the thing compared and use the member names only to describe what was found.

So I build a table of the members of `Window`: a name, an offset, a size and a function that shows the value. The offsets come from `offsetof` and `sizeof`, so they follow the header and the compiler instead of numbers I would have to maintain. The four kinds with captions and `Enter` all have sixteen slots with one char array and a few `int16_t` members, so one local lambda fills the table for all five. `Enter` stores its numbers before its array while the others do the opposite, so I sort the table by offset at the end and do not rely on the order in which it is filled.

`differences` then goes through that table in order. Before each member it checks the bytes since the end of the previous one, and after the last member it checks up to `sizeof(Window)`. A mismatch there is reported as padding with its offset, since there is no better name for it. The result is an empty string exactly when all bytes are alike, which is the same condition as -1 today, so replacing the calls loosens nothing.

Text needs some extra care. Suppose a new window has the title "Test" and a stray character at index 9 of the array. Today the result is 9. Showing only the two strings would print "Test" against "Test", which would look like a fault in the test itself. For char arrays I therefore also give the index of the first wrong byte, so the line reads `title: "Test", want "Test", from byte 9`. An array with no terminator is a possible failure too, so the function that shows text searches at most `KEWO_TEXT` bytes and never runs into the next member.

If the table misses a member, its bytes fall into the padding branch and are still caught, only with a worse name. If two entries overlap, a single wrong byte gives two lines. Both deserve a test, because the other tests lean on this helper and a helper that wrongly returns an empty string would make them all pass. One test changes each byte of a window in turn and requires exactly one line for it. Another pins the wording for a title, a byte past the terminator, a coordinate, one member of each control kind, two members at once and the parent pointer.

The byte-by-byte test calls the comparison once per byte of a structure of about 21,000 bytes. Building several hundred strings on each call would be wasteful there, so the table is a function-local static that is built once. What remains per call is a few hundred short `memcmp` calls, which should be acceptable under the sanitizer as well.

With a readable whole-window comparison available, the demo layout test can do more. Today it copies selected members into locals through a branch on the kind, checks them one by one, and then checks a table of counts. It never looks at `Radio[0]`, at `Enter`, or at the slots after the ones in use. A `CreateText` that also wrote into `Radio[0].x` would get past it as long as `r` stayed 0.

I keep its table of cases and use it to fill an expected window instead. The counts `t` and `b` become 2, `c` becomes 1, and `st`, `sb` and `sc` become 1. Everything else stays as `expected_new` leaves it, so the present checks that `i`, the controls' `active`, `r`, `sr`, `e`, `se`, `ap` and `ac` are 0 are all contained in the comparison. The window's own `active` of 1 is set by `expected_new`. The checks on the parent after that block stay as they are.

The string bounds test has a similar gap. It looks at the coordinates after each array and at a sentinel in the next slot, but not at the byte between a 255-byte array and the `int16_t` after it, nor at the bytes behind a short string. I leave all its present checks in place and add a comparison with an expected window that holds the stored string four times, the sentinels, the coordinates and the counts. For the 254-character case the button's right edge is 10 + 8 * 254 + 12, which is 2054. Its bottom edge is 24, because a button is 14 high, as other tests of the toolkit probably already pin down.

The other callers change only in form: they expect an empty string instead of -1 and keep the case name in the message where there is one. In the test of the parent, the expected `active` of 0 is still written into the saved copy of the top window before the comparison. That way the flag is the only permitted change, and any other would now be named.

For quoting strings and printing the pointer I use `testing::PrintToString`, which Google Test already provides and which escapes unprintable bytes. The text it gives for a null pointer belongs to that library, so the test of the parent line builds its expectation through the same function instead of spelling it out. Numbers go through `std::to_string`, so their wording is fixed and can be pinned literally.

@@ -6,11 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "kewo/window.h"
@@ -37,13 +41,109 @@
     return copy;
 }
 
-// The first byte offset where two windows differ, or -1.
-long first_difference(const Window* a, const Window* b) {
-    auto* pa = reinterpret_cast<const unsigned char*>(a);
-    auto* pb = reinterpret_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < sizeof(Window); ++i)
-        if (pa[i] != pb[i]) return long(i);
-    return -1;
+std::string show_number(const unsigned char* p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return std::to_string(v);
+}
+
+std::string show_pointer(const unsigned char* p) {
+    const void* v;
+    std::memcpy(&v, p, sizeof v);
+    return testing::PrintToString(v);
+}
+
+// The string a char array holds, quoted; the whole array when nothing ends it.
+std::string show_text(const unsigned char* p) {
+    return testing::PrintToString(std::string(p, std::find(p, p + KEWO_TEXT, '\0')));
+}
+
+// One member of a Window: its name, the bytes it takes and how to show them.
+struct Member {
+    std::string name;
+    std::size_t at, size;
+    std::string (*show)(const unsigned char*);
+};
+
+// Every member of a Window in the order of its bytes, a control's members
+// each under their slot.
+const std::vector<Member>& window_members() {
+    static const std::vector<Member> members = [] {
+        struct Field {
+            const char* name;
+            std::size_t at;   // in the record that holds it
+        };
+        std::vector<Member> all;
+        all.push_back({"title", offsetof(Window, title), KEWO_TEXT, show_text});
+        all.push_back({"parent", offsetof(Window, parent), sizeof(HWND), show_pointer});
+        const Field own[] = {
+            {"x", offsetof(Window, x)},   {"y", offsetof(Window, y)},   {"x1", offsetof(Window, x1)},
+            {"y1", offsetof(Window, y1)}, {"t", offsetof(Window, t)},   {"st", offsetof(Window, st)},
+            {"b", offsetof(Window, b)},   {"sb", offsetof(Window, sb)}, {"c", offsetof(Window, c)},
+            {"sc", offsetof(Window, sc)}, {"r", offsetof(Window, r)},   {"sr", offsetof(Window, sr)},
+            {"e", offsetof(Window, e)},   {"se", offsetof(Window, se)}, {"ap", offsetof(Window, ap)},
+            {"ac", offsetof(Window, ac)}, {"active", offsetof(Window, active)},
+        };
+        for (const Field& f : own) all.push_back({f.name, f.at, sizeof(int16_t), show_number});
+        auto slots = [&all](const std::string& kind, std::size_t start, std::size_t size, Field text,
+                            std::initializer_list<Field> numbers) {
+            for (std::size_t i = 0; i < KEWO_SLOTS; ++i) {
+                const std::string slot = kind + "[" + std::to_string(i) + "].";
+                const std::size_t at = start + i * size;
+                all.push_back({slot + text.name, at + text.at, KEWO_TEXT, show_text});
+                for (const Field& f : numbers)
+                    all.push_back({slot + f.name, at + f.at, sizeof(int16_t), show_number});
+            }
+        };
+        slots("Text", offsetof(Window, Text), sizeof(Text), {"txt", offsetof(Text, txt)},
+              {{"x", offsetof(Text, x)}, {"y", offsetof(Text, y)}, {"active", offsetof(Text, active)}});
+        slots("Button", offsetof(Window, Button), sizeof(Button), {"txt", offsetof(Button, txt)},
+              {{"x", offsetof(Button, x)}, {"y", offsetof(Button, y)}, {"x1", offsetof(Button, x1)},
+               {"y1", offsetof(Button, y1)}, {"i", offsetof(Button, i)},
+               {"active", offsetof(Button, active)}});
+        slots("Check", offsetof(Window, Check), sizeof(Check), {"txt", offsetof(Check, txt)},
+              {{"x", offsetof(Check, x)}, {"y", offsetof(Check, y)}, {"i", offsetof(Check, i)},
+               {"active", offsetof(Check, active)}});
+        slots("Radio", offsetof(Window, Radio), sizeof(Radio), {"txt", offsetof(Radio, txt)},
+              {{"x", offsetof(Radio, x)}, {"y", offsetof(Radio, y)}, {"i", offsetof(Radio, i)},
+               {"active", offsetof(Radio, active)}});
+        slots("Enter", offsetof(Window, Enter), sizeof(Enter), {"buffer", offsetof(Enter, buffer)},
+              {{"x", offsetof(Enter, x)}, {"y", offsetof(Enter, y)}});
+        std::sort(all.begin(), all.end(), [](const Member& a, const Member& b) { return a.at < b.at; });
+        return all;
+    }();
+    return members;
+}
+
+// Every member in which `got` is not as `want`, a line each with both
+// values; empty when all bytes are alike. Bytes between members count too.
+std::string differences(const Window* got, const Window* want) {
+    auto* g = reinterpret_cast<const unsigned char*>(got);
+    auto* w = reinterpret_cast<const unsigned char*>(want);
+    std::string out;
+    std::size_t next = 0;   // the first byte not yet compared
+    auto padding_up_to = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            if (g[next] == w[next]) continue;
+            out += "padding at offset ";
+            out += std::to_string(next) + "\n";
+        }
+    };
+    for (const Member& m : window_members()) {
+        padding_up_to(m.at);
+        next = m.at + m.size;
+        const unsigned char *mg = g + m.at, *mw = w + m.at;
+        if (std::memcmp(mg, mw, m.size) == 0) continue;
+        out += m.name + ": " + m.show(mg) + ", want " + m.show(mw);
+        if (m.show == show_text) {
+            // The strings may be equal and a byte past their end wrong.
+            out += ", from byte ";
+            out += std::to_string(std::mismatch(mg, mg + m.size, mw).first - mg);
+        }
+        out += "\n";
+    }
+    padding_up_to(sizeof(Window));
+    return out;
 }
 
 // A window as the toolkit should make it: zero everywhere but the members
@@ -62,6 +162,56 @@
     return w;
 }
 
+// The comparison the tests below rest on: what it says of a wrong member.
+TEST(WindowDifferences, NamesTheMemberAndBothValues) {
+    struct Case {
+        const char* name;
+        void (*change)(Window&);
+        const char* said;
+    };
+    const Case cases[] = {
+        {"nothing", [](Window&) {}, ""},
+        {"title", [](Window& w) { std::strcpy(w.title, "Tent"); },
+         "title: \"Tent\", want \"Test\", from byte 2\n"},
+        {"past the string's end", [](Window& w) { w.title[9] = 'x'; },
+         "title: \"Test\", want \"Test\", from byte 9\n"},
+        {"rectangle", [](Window& w) { w.y1 = -7; }, "y1: -7, want 40\n"},
+        {"text", [](Window& w) { w.Text[1].y = 37; }, "Text[1].y: 37, want 0\n"},
+        {"button", [](Window& w) { w.Button[2].x1 = 32; }, "Button[2].x1: 32, want 0\n"},
+        {"check", [](Window& w) { w.Check[15].active = 1; }, "Check[15].active: 1, want 0\n"},
+        {"radio", [](Window& w) { w.Radio[0].i = 1; }, "Radio[0].i: 1, want 0\n"},
+        {"enter", [](Window& w) { std::strcpy(w.Enter[3].buffer, "ab"); },
+         "Enter[3].buffer: \"ab\", want \"\", from byte 0\n"},
+        {"two at once", [](Window& w) { w.sb = 1, w.b = 1; }, "b: 1, want 0\nsb: 1, want 0\n"},
+    };
+    auto want = expected_new(10, 20, 30, 40, "Test", nullptr);
+    for (const Case& c : cases) {
+        auto got = snapshot(want.get());
+        c.change(*got);
+        EXPECT_EQ(differences(got.get(), want.get()), c.said) << c.name;
+    }
+    auto got = snapshot(want.get());
+    got->parent = want.get();
+    const void *set = want.get(), *null = nullptr;
+    EXPECT_EQ(differences(got.get(), want.get()), std::string("parent: ") + testing::PrintToString(set) +
+                                                      ", want " + testing::PrintToString(null) + "\n");
+}
+
+// No byte escapes it, those between members included, and none is put down
+// to two members.
+TEST(WindowDifferences, EachWrongByteGivesOneLine) {
+    auto want = expected_new(10, 20, 30, 40, "Test", nullptr);
+    auto got = snapshot(want.get());
+    auto* bytes = reinterpret_cast<unsigned char*>(got.get());
+    for (std::size_t i = 0; i < sizeof(Window); ++i) {
+        bytes[i] ^= 1;
+        const std::string said = differences(got.get(), want.get());
+        bytes[i] ^= 1;
+        ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "byte " << i << ": " << said;
+    }
+    EXPECT_EQ(differences(got.get(), want.get()), "");
+}
+
 TEST(CreateWindow, NewWindowIsZeroButWhatItIsGiven) {
     // Dirty a freed block of the window's size, so memory that was not
     // zero-filled would show.
@@ -72,7 +222,7 @@
     Owned w(CreateWindow(105, 105, 300, 300, "Test", nullptr));
     ASSERT_NE(w, nullptr);
     auto want = expected_new(105, 105, 300, 300, "Test", nullptr);
-    EXPECT_EQ(first_difference(w.get(), want.get()), -1);
+    EXPECT_EQ(differences(w.get(), want.get()), "");
 }
 
 TEST(CreateWindow, ParentBecomesInactiveAndPlacesNothing) {
@@ -84,16 +234,16 @@
     Owned child(CreateWindow(5, 5, 200, 200, "Test", top.get()));
     // Absolute: the parent at (105, 105) plays no part in the rectangle.
     auto want = expected_new(5, 5, 200, 200, "Test", top.get());
-    EXPECT_EQ(first_difference(child.get(), want.get()), -1);
+    EXPECT_EQ(differences(child.get(), want.get()), "");
     top_before->active = 0;
-    EXPECT_EQ(first_difference(top.get(), top_before.get()), -1);
-    EXPECT_EQ(first_difference(other.get(), other_before.get()), -1);
+    EXPECT_EQ(differences(top.get(), top_before.get()), "");
+    EXPECT_EQ(differences(other.get(), other_before.get()), "");
 
     // A top-level window leaves every other window alone.
     auto child_before = snapshot(child.get());
     Owned lone(CreateWindow(0, 0, 10, 10, "", nullptr));
     EXPECT_EQ(lone->active, 1);
-    EXPECT_EQ(first_difference(child.get(), child_before.get()), -1);
+    EXPECT_EQ(differences(child.get(), child_before.get()), "");
     EXPECT_EQ(child->active, 1);
 }
 
@@ -121,39 +271,28 @@
         {'b', 1, "Bug?", 105, 175, 149, 189},
         {'c', 0, "Run", 11, 105, 0, 0},
     };
-    for (const Case& c : cases) {
-        const char* txt = nullptr;
-        int16_t x = 0, y = 0, x1 = 0, y1 = 0, i = 0, active = 0;
+    // The whole window: what the table does not give stays as in a new one,
+    // but for the counts and flags.
+    auto want = expected_new(5, 5, 200, 200, "Test", test.get());
+    for (const Case& c : cases) {
         if (c.kind == 't') {
-            const Text& t = win->Text[c.slot];
-            txt = t.txt, x = t.x, y = t.y, active = t.active;
+            Text& t = want->Text[c.slot];
+            std::strcpy(t.txt, c.txt);
+            t.x = c.x, t.y = c.y;
         } else if (c.kind == 'b') {
-            const Button& b = win->Button[c.slot];
-            txt = b.txt, x = b.x, y = b.y, x1 = b.x1, y1 = b.y1, i = b.i, active = b.active;
+            Button& b = want->Button[c.slot];
+            std::strcpy(b.txt, c.txt);
+            b.x = c.x, b.y = c.y, b.x1 = c.x1, b.y1 = c.y1;
         } else {
-            const Check& k = win->Check[c.slot];
-            txt = k.txt, x = k.x, y = k.y, i = k.i, active = k.active;
-        }
-        std::string where = std::string(1, c.kind) + "[" + std::to_string(c.slot) + "] " + c.txt;
-        EXPECT_STREQ(txt, c.txt) << where;
-        EXPECT_EQ(x, c.x) << where;
-        EXPECT_EQ(y, c.y) << where;
-        EXPECT_EQ(x1, c.x1) << where;
-        EXPECT_EQ(y1, c.y1) << where;
-        EXPECT_EQ(i, 0) << where;
-        EXPECT_EQ(active, 0) << where;
-    }
-    struct Count {
-        const char* name;
-        int16_t got, want;
-    };
-    const Count counts[] = {
-        {"t", win->t, 2}, {"st", win->st, 1}, {"b", win->b, 2},   {"sb", win->sb, 1},
-        {"c", win->c, 1}, {"sc", win->sc, 1}, {"r", win->r, 0},   {"sr", win->sr, 0},
-        {"e", win->e, 0}, {"se", win->se, 0}, {"ap", win->ap, 0}, {"ac", win->ac, 0},
-        {"active", win->active, 1},
-    };
-    for (const Count& c : counts) EXPECT_EQ(c.got, c.want) << c.name;
+            Check& k = want->Check[c.slot];
+            std::strcpy(k.txt, c.txt);
+            k.x = c.x, k.y = c.y;
+        }
+    }
+    want->t = 2, want->st = 1;
+    want->b = 2, want->sb = 1;
+    want->c = 1, want->sc = 1;
+    EXPECT_EQ(differences(win, want.get()), "");
     EXPECT_EQ(test->active, 0);
     EXPECT_EQ(win->parent, test.get());
     EXPECT_EQ(win->x, 5);
@@ -219,8 +358,7 @@
         auto want = snapshot(w);
         c.expect(*want);
         c.add(w);
-        long at = first_difference(w, want.get());
-        EXPECT_EQ(at, -1) << c.name << ": first wrong byte at offset " << at;
+        EXPECT_EQ(differences(w, want.get()), "") << c.name;
     }
     EXPECT_EQ(w->st, 1);
     EXPECT_EQ(w->sb, 1);
@@ -278,7 +416,7 @@
         auto before = snapshot(w);
         EXPECT_EQ(c.add(w, 99), w) << c.name;
         EXPECT_EQ(w->*c.count, KEWO_SLOTS) << c.name;
-        EXPECT_EQ(first_difference(w, before.get()), -1) << c.name;
+        EXPECT_EQ(differences(w, before.get()), "") << c.name;
     }
 }
 
@@ -323,6 +461,20 @@
         EXPECT_EQ(w->Check[1].txt[0], 'S') << c.name;
         // The button's width follows the caption it holds.
         EXPECT_EQ(w->Button[0].x1, int16_t(10 + 8 * c.stored.size() + 12)) << c.name;
+        // The whole window, with the byte after each array and those behind
+        // a short string.
+        auto want = expected_new(10, 10, 100, 100, c.stored.c_str(), nullptr);
+        std::strcpy(want->Text[0].txt, c.stored.c_str());
+        std::strcpy(want->Button[0].txt, c.stored.c_str());
+        std::strcpy(want->Check[0].txt, c.stored.c_str());
+        want->Text[0].x = want->Text[0].y = 10;
+        want->Button[0].x = want->Button[0].y = 10;
+        want->Button[0].x1 = int16_t(10 + 8 * c.stored.size() + 12);
+        want->Button[0].y1 = 24;   // 14 high
+        want->Check[0].x = want->Check[0].y = 10;
+        want->Text[1].txt[0] = want->Button[1].txt[0] = want->Check[1].txt[0] = 'S';
+        want->t = want->st = want->b = want->sb = want->c = want->sc = 1;
+        EXPECT_EQ(differences(w, want.get()), "") << c.name;
     }
 }
 
